The game reads the device language and the offset from UTC while it starts and keeps both for as long as the process lives. A player who leaves the game, switches the phone to another language or time zone and comes back still gets the old language and dates computed with the old offset, until the app is ended and launched again. Coming back to the foreground should take up a changed device language and a fresh UTC offset. A language the player has chosen inside the game must still win. Text already on screen does not have to be redrawn.

LanguageID is assigned in applicationDidFinishLaunching from launchLanguageId, which gets the store and the framework code of the current device language. The foreground handler only restarts the animation and resumes the music and the effects. A phone can keep an app in the background for days, so the values from launch can outlive the settings they came from. Nothing in the return path looks at the device again, and that is the cause of the stale language.

The time zone has the same problem in a less obvious form. GameDate reads the local offset from UTC once and caches it in the global timezoneOffset, where kTimezoneOffsetUnknown means that it has not been read yet. The launch handler calls today(), which creates a GameDate, so the cache is probably filled within the first moments of the process. After a flight or a daylight saving change, the UTC time that GameDate derives from the cached offset is wrong by the difference.

For the language, I compare the device language at the return with the one recorded on leaving, and I recompute LanguageID only when the two differ. Recomputing it at every return would be shorter, but it would overwrite whatever LanguageID holds at that moment, even though nothing on the device has changed. It would also repeat the log line that deviceFrameworkCodeAtLaunch writes for a language the framework does not know. With the comparison, an ordinary trip to the background leaves LanguageID alone.

I record the language in applicationDidEnterBackground and not at launch. That keeps the two handlers paired, which is how this code already treats the animation and the audio, and it limits the remembered string to one absence. The string is empty until the app first leaves and is cleared again on the return, so a foreground notification that arrives without a background one before it does not touch the language. Two background notifications in a row simply record the language twice, and the later value counts.

The player's own choice has to keep its priority. launchLanguageId already applies that rule by preferring the stored choice, so the return goes through the same function. I put the call into a small helper, languageIdFor, that both the launch and the return use, so the two cannot come to follow different rules. The launch passes the same device language as before and therefore gets the same number.

For the offset, I set timezoneOffset back to kTimezoneOffsetUnknown at every return, without comparing anything. The next date that needs the offset then reads it again, which costs one lookup. A comparison would need a second remembered value and would gain nothing, because a fresh reading of an unchanged offset gives the same number. Both steps run before startAnimation, so the first frame after the return already finds them done.

Take a device set to "fr" with no stored choice. The launch gives LanguageID 1. The player leaves, switches the phone to "de" and returns: today LanguageID is still 1, whereas with the change "fr" and "de" differ and LanguageID becomes 2. If the player has stored Spanish as the choice, the same trip yields 3, which is what the game was already using. For the time zone, suppose the cached offset is 3600 and the phone moves to a zone at 7200. Today timezoneOffset stays at 3600; with the change it is unknown right after the return and becomes 7200 at the next read.

There is one visible limit. Text that a screen has already laid out probably stays in the old language until that screen is built again, while spoken prompts follow LanguageID at the moment they play. A child may therefore briefly hear the new language over old text. Rebuilding the running scene would cure that but could throw away a game in progress, which is worse. It also still has to be checked that a host which sets the language through setOverride does so before it sends the foreground notification, since otherwise the comparison sees the old value.

A test can drive this with Language::setOverride around the two handlers. It should pin down that a changed language updates LanguageID, that a stored choice survives the same trip, and that an unchanged device language leaves a deliberately altered LanguageID as it was. It should also check that a foreground call with no preceding background call keeps LanguageID, and that timezoneOffset equals kTimezoneOffsetUnknown directly after the return. The header comment says that the handlers mirror each other, so it needs a mention of this extra work on the return.

@@ -3,9 +3,12 @@
  * foreground. Launch works in order: design resolution and hooks first, then the language, the
  * stored first-run state, the globals copied from the store, sound, and finally the splash scene,
  * which therefore starts with these values in place. The background and foreground handlers mirror
- * each other.
+ * each other; the return also takes up a device language or time zone that changed while the app
+ * was away.
  */
 #include "shell/AppDelegate.h"
+
+#include <string>
 
 #include "easel/audio.h"
 #include "easel/director.h"
@@ -33,6 +36,34 @@
     const GameDate* date = GameDate::createWithCurrentTime();
     return {date->getDay(), date->getMonth(), date->getYear(), date->getNoofDays(date->getMonth() + 1)};
 }
+
+// The device language when the app last went to the background; empty before the first time and
+// again after each return.
+std::string languageWhenLeft;
+
+// One rule for the launch and for a return: the player's stored choice goes before the device
+// language.
+int languageIdFor(const easel::Store& store, const std::string& deviceLanguage) {
+    return launchLanguageId(store, deviceFrameworkCodeAtLaunch(deviceLanguage));
+}
+
+void rememberDeviceSettings() {
+    languageWhenLeft = easel::Language::instance().deviceLanguage();
+}
+
+// LanguageID is touched only when the device language is another than on leaving, so an ordinary
+// trip to the background keeps whatever it holds. A screen that already shows its text keeps it.
+void takeUpDeviceSettings() {
+    // GameDate caches the offset from UTC here; once it is forgotten, the next date that needs it
+    // reads it again.
+    timezoneOffset = kTimezoneOffsetUnknown;
+
+    const std::string deviceLanguage = easel::Language::instance().deviceLanguage();
+    const bool changed = !languageWhenLeft.empty() && deviceLanguage != languageWhenLeft;
+    languageWhenLeft.clear();
+    if (changed)
+        LanguageID = languageIdFor(easel::Store::instance(), deviceLanguage);
+}
 }  // namespace
 
 bool AppDelegate::applicationDidFinishLaunching() {
@@ -46,8 +77,7 @@
     GameGlobals::registerAutomationProvider();
     HostCallbacks::registerHostCommands();
 
-    LanguageID =
-        launchLanguageId(store, deviceFrameworkCodeAtLaunch(easel::Language::instance().deviceLanguage()));
+    LanguageID = languageIdFor(store, easel::Language::instance().deviceLanguage());
     seedFirstRunIfNeeded(store, today());
     // Read after the seeding, so that a fresh store has its balance entry before the global copies
     // it.
@@ -72,12 +102,15 @@
     easel::Director::instance().stopAnimation();
     easel::Audio::instance().pauseBackgroundMusic();
     easel::Audio::instance().pauseAllEffects();
+    rememberDeviceSettings();
     // A phone may end an app in the background without another word: the file holds the store
     // before this returns.
     easel::Store::instance().flushNow();
 }
 
 void AppDelegate::applicationWillEnterForeground() {
+    // Before the frames start again, so that the first one already finds the new settings.
+    takeUpDeviceSettings();
     easel::Director::instance().startAnimation();
     easel::Audio::instance().resumeBackgroundMusic();
     easel::Audio::instance().resumeAllEffects();
